The automatic-channel page benchmark can hang forever. If the page never shows its file, never takes in a chosen channel, an added application or a deleted row, or never finishes saving an edit, the benchmark keeps turning the event loop and reports nothing, so the most serious regression is the one it cannot describe. Such a step should be given a minute. After that the benchmark should say which step did not end and what state the page was in, then fail with a non-zero exit code. Runs that finish in time must keep their measurements, targets and output.

The benchmark waits for the page in two places, and neither wait has an end. `settle` loops on `while (!done())` and turns the event loop for up to 5 ms at a time, and `waitForSave` does the same for as long as `page.state()->saving()` is true. Both assume that the page always gets there eventually. That assumption is exactly what a regression can break, and then the benchmark spins on one core until somebody kills it.

Being killed also loses information. When standard output is a pipe, `std::printf` usually buffers it in full, so the figures printed before the hang may never come out. Whoever reads the log then sees neither the step that hung nor the openings that were measured properly before it.

It does not take an exotic fault to get there. The opening is done only when the state is `editable`, not `loading`, and holds exactly `rows` rows. `readChannelFile` refuses a file larger than `largestChannelFile`, which is 1 MiB. If the large page's file ever grew past that limit, through longer names or more rows, the row count would probably never match, and `openPage` would never return.

The channel edit shows the same thing with concrete values. The step computes `1 + (++chosen % 5)`, so its five runs ask for channels 2, 3, 4, 5 and 1. On a model with three channels the drop-down would offer "CH1" to "CH3" and "NC". The third run would look up "CH4", `indexOf` would return -1, and `activated(-1)` would be emitted. Presumably the page ignores that, so the row at `rows / 2` stays at channel 3 while the wait asks for 4. Under the present lines the loop never ends.

I want one wait that both helpers share, so that the limit and the report exist once. `turnUntil` takes the page, the name of the step and the condition, and returns whether the condition came true. `settle` calls it and then processes the remaining events and repaints, as it does now. `waitForSave` becomes the same call with the condition that the state is no longer saving. With these in place, the three-channel example prints "stalled: choosing a channel did not end within 60 s; the page has 2000 rows, editable yes, loading no, saving no" at the small size, provided that the page ignored the choice and that no save is running.

The order inside the loop matters. The condition is tested first, and the clock only when the condition is false. One event handler can run far longer than the 5 ms given to `processEvents`, particularly while a page of 20 000 rows is being built. If such a handler ends after the limit but leaves the page finished, the step counts as done and its time is judged by the targets as before. Only a step that is still unfinished after the limit is a stall.

The limit is 60 seconds for each step. The opening target for the small page is 1000 ms and the growth limit is 1.2 per row, so a healthy large page opens in roughly twelve seconds or less. Edits have a target of 50 ms of processor time. A minute therefore leaves ample room for a busy machine, where the time that passes is mostly waiting for a core. It is a limit for detecting a stall, not a new performance target, so it should not be tightened to catch slowness.

The report draws on the fields that `ChannelListLogic` already offers: the size of `processes`, `editable`, `loading` and `saving()`. Together they separate the likely causes. A page that is still loading has a stuck read, a page with the wrong number of rows has refused or lost the file, and a page that is still saving has a stuck writer. I flush standard output straight after the report, because a write that is truly blocked may also hold up the end of the process, and the message should be out before that.

The result has to travel from the wait to `main`. An exception would need fewer changes, but the helpers here hand their results back as plain values, and a stall is an outcome the benchmark should report like the others. So `openPage` returns a null pointer, `timedOpening` and `editRatio` return an empty `std::optional<double>`, and `measureEdits` returns an empty `std::optional<Times>`. I mark `settle` and `waitForSave` as `[[nodiscard]]`, since an ignored result there would let the benchmark time a step that never happened.

I considered making the ratios inside `Times` optional and decided against it. An empty `std::optional` compares as less than any value, so `times.choose <= 1` would be true for an edit that was never measured, and a stalled edit would pass its target. With the whole `Times` absent instead, `editsWithin` keeps its plain doubles and can only be asked about a size whose edits did not stall. `main` checks both sizes before it dereferences either.

The two parts of the benchmark deserve different treatment after a stall. A stalled opening ends the run at once, because the medians and the growth between sizes mean nothing with openings missing. A stalled edit ends only the measurements at that size. The other size is still measured, since it is useful to know whether an edit fails at 2 000 rows, at 20 000 or at both. Either way the last line says "stalled" instead of "over a target", and the exit code is 1, the code a missed target already gives.

For a run without stalls the figures should stay comparable. The timed region gains a monotonic clock reading per turn of the loop and a short step name built in `openPage`, which is negligible against targets in milliseconds. The starting points of the clocks do not move, the best-of-runs logic in `editRatio` is the same, and every existing line of output keeps its text. `prepare` still runs before the clock starts, so the wait for a save remains untimed.

One wait stays as it is: `QCoro::waitFor(page->state()->_loadProcessList())`. The comment above it says that the listing may have timed out, so that operation appears to have a time limit of its own, and the benchmark already handles an empty list. Putting a second limit around it would mean abandoning a coroutine halfway, which I do not want to do in a benchmark.

The benchmark is its own check here, so I would confirm the new behaviour by hand. Temporarily asking for a channel that the drop-down does not offer should give the report for that step after a minute, no timing line for that edit, the measurements of the other size if it does not stall as well, and exit code 1. Temporarily waiting for one row more than the file holds should end the run at the first opening. An untouched run should print the same lines as today, with neither report nor stalled verdict.

@@ -8,6 +8,9 @@
 // the 2 000 rows open in under 1 s (the best run). An edit at either size is drawn within 50 ms of
 // the user-interface thread's processor time, the best of several runs, with the time that passed
 // printed beside: on a machine with more work than cores the time passed is mostly the wait for one.
+// A page that has not shown its file, taken in an edit or ended a save after a minute has stalled:
+// the benchmark says which step did not end and what the page held then, and fails. A stalled opening
+// ends the benchmark; a stalled edit ends the edits at its size.
 #include "support/foregroundCommandsScope.h"
 
 #include "channelList.h"
@@ -32,6 +35,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -58,21 +62,54 @@
     return out.open(QIODevice::WriteOnly) && out.write(encodeChannelFile(file)) >= 0 && out.flush();
 }
 
-// Turns the event loop until the page has taken in the change, then draws the window.
-void settle(ChannelList &page, const std::function<bool()> &done)
-{
-    while (!done())
+// A step of the page still not done after this long has stalled. Far above every target: it tells a
+// page that will never get there from one that is slow.
+constexpr qint64 stallLimitMs = 60000;
+
+const char *yesOrNo(bool value) { return value ? "yes" : "no"; }
+
+// Says which step did not end and what the page's state held then. Flushed at once: a save that is
+// stuck may hold up the end of the program too.
+void printStall(const char *step, const ChannelListLogic &state)
+{
+    std::printf("stalled: %s did not end within %lld s; the page has %lld rows, editable %s, loading %s, saving %s\n",
+                step, static_cast<long long>(stallLimitMs / 1000), static_cast<long long>(state.processes.size()),
+                yesOrNo(state.editable), yesOrNo(state.loading), yesOrNo(state.saving()));
+    std::fflush(stdout);
+}
+
+// Turns the event loop until `done`, and tells whether it came to that; a stall is printed. A step
+// found done is never a stall, however long its last event took.
+[[nodiscard]] bool turnUntil(ChannelList &page, const char *step, const std::function<bool()> &done)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= stallLimitMs) {
+            printStall(step, *page.state());
+            return false;
+        }
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Turns the event loop until the page has taken in the change, then draws the window; false when the
+// page stalled.
+[[nodiscard]] bool settle(ChannelList &page, const char *step, const std::function<bool()> &done)
+{
+    if (!turnUntil(page, step, done))
+        return false;
     QApplication::processEvents();
     page.window()->repaint();
+    return true;
 }
 
 // An edit's save runs off the user-interface thread after the edit is drawn; it is let end, untimed,
-// before the next run, so that no run pays for the one before.
-void waitForSave(ChannelList &page)
-{
-    while (page.state()->saving())
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+// before the next run, so that no run pays for the one before. False when the save stalled.
+[[nodiscard]] bool waitForSave(ChannelList &page)
+{
+    return turnUntil(page, "saving an edit", [&] { return !page.state()->saving(); });
 }
 
 QWidget *line(ChannelList &page, int index)
@@ -91,18 +128,21 @@
 }
 
 // An edit's processor time on this (the user-interface) thread until it is drawn, best of several
-// runs, as its ratio to the target; `prepare` runs before each, untimed.
-double editRatio(const char *name, const std::function<void()> &step, const std::function<void()> &prepare = {})
+// runs, as its ratio to the target, or nothing when a run stalled; `prepare` runs before each,
+// untimed. Both functions return false on a stall.
+std::optional<double> editRatio(const char *name, const std::function<bool()> &step,
+                                const std::function<bool()> &prepare = {})
 {
     double bestProcessor = 1e300;
     double bestPassed = 1e300;
     for (int i = 0; i < runs; ++i) {
-        if (prepare)
-            prepare();
+        if (prepare && !prepare())
+            return std::nullopt;
         QElapsedTimer clock;
         clock.start();
         const double before = threadProcessorMs();
-        step();
+        if (!step())
+            return std::nullopt;
         bestProcessor = std::min(bestProcessor, threadProcessorMs() - before);
         bestPassed = std::min(bestPassed, double(clock.nsecsElapsed()) / 1e6);
     }
@@ -119,23 +159,29 @@
     bool listed = false;
 };
 
+// The page with its file shown, or null when it stalled.
 std::unique_ptr<ChannelList> openPage(int rows)
 {
     auto page = std::make_unique<ChannelList>(portOf(rows), QStringLiteral("zorv-nembra"));
     page->resize(1200, 720);
     page->show();
-    settle(*page, [&] {
+    const QByteArray step = "opening " + QByteArray::number(rows) + " rows";
+    const bool shown = settle(*page, step.constData(), [&] {
         return page->state()->editable && !page->state()->loading && page->state()->processes.size() == rows;
     });
+    if (!shown)
+        return nullptr;
     return page;
 }
 
-// Milliseconds from the page's making to its file shown.
-double timedOpening(int rows)
+// Milliseconds from the page's making to its file shown, or nothing when it stalled.
+std::optional<double> timedOpening(int rows)
 {
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<ChannelList> page = openPage(rows);
+    if (!page)
+        return std::nullopt;
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     page.reset();
     QApplication::processEvents();
@@ -157,27 +203,36 @@
                 perRow.best() * rows / 1000);
 }
 
-Times measureEdits(int rows)
+// The edits at one size, or nothing when the page stalled; the edits after the stall are not tried.
+std::optional<Times> measureEdits(int rows)
 {
     Times times;
     std::printf("%d rows\n", rows);
     std::unique_ptr<ChannelList> page = openPage(rows);
+    if (!page)
+        return std::nullopt;
 
     // The part an edit goes through is found before each run, untimed: the search through every
     // line's parts is the benchmark's, not the page's.
     int chosen = 0;
     DropdownItem *box = nullptr;
-    times.choose = editRatio(
+    const std::optional<double> choose = editRatio(
         "choose a channel",
         [&] {
             const int channel = 1 + (++chosen % 5);
             emit box->activated(int(box->fields().items.indexOf(QStringLiteral("CH") + QString::number(channel))));
-            settle(*page, [&] { return page->state()->processes.at(rows / 2).channel == channel; });
+            return settle(*page, "choosing a channel",
+                          [&] { return page->state()->processes.at(rows / 2).channel == channel; });
         },
         [&] {
-            waitForSave(*page);
+            if (!waitForSave(*page))
+                return false;
             box = line(*page, rows / 2)->findChild<DropdownItem *>(QStringLiteral("channelDropdown"));
+            return true;
         });
+    if (!choose)
+        return std::nullopt;
+    times.choose = *choose;
 
     // The listing of the first opening may have timed out while the page was busy: asked again.
     QCoro::waitFor(page->state()->_loadProcessList());
@@ -188,32 +243,47 @@
         return times;
     }
     int added = 0;
-    times.add = editRatio(
+    const std::optional<double> add = editRatio(
         "add an application",
         [&] {
             const qsizetype before = page->state()->processes.size();
             emit running->itemDoubleClicked(running->item(added++ % running->count()));
-            settle(*page, [&] { return page->state()->processes.size() == before + 1; });
+            return settle(*page, "adding an application",
+                          [&] { return page->state()->processes.size() == before + 1; });
         },
-        [&] { waitForSave(*page); });
+        [&] { return waitForSave(*page); });
+    if (!add)
+        return std::nullopt;
+    times.add = *add;
 
     IconButton *bin = nullptr;
-    times.remove = editRatio(
+    const std::optional<double> remove = editRatio(
         "delete a row",
         [&] {
             const qsizetype before = page->state()->processes.size();
             emit bin->clicked();
-            settle(*page, [&] { return page->state()->processes.size() == before - 1; });
+            return settle(*page, "deleting a row", [&] { return page->state()->processes.size() == before - 1; });
         },
         [&] {
-            waitForSave(*page);
+            if (!waitForSave(*page))
+                return false;
             bin = line(*page, 1)->findChild<IconButton *>(QStringLiteral("deleteButton"));
+            return true;
         });
-    waitForSave(*page);
+    if (!remove || !waitForSave(*page))
+        return std::nullopt;
+    times.remove = *remove;
     return times;
 }
 
 bool editsWithin(const Times &times) { return times.listed && times.choose <= 1 && times.add <= 1 && times.remove <= 1; }
+
+// The last line of a benchmark with a stall in it, and its exit code.
+int endStalled()
+{
+    std::printf("automatic-channel page at %d and %d rows: stalled\n", smallRows, largeRows);
+    return 1;
+}
 
 }  // namespace
 
@@ -236,8 +306,12 @@
     PerRow small;
     PerRow large;
     for (int pair = 0; pair < openingPairs; ++pair) {
-        for (const int rows : pair % 2 ? std::array{largeRows, smallRows} : std::array{smallRows, largeRows})
-            (rows == smallRows ? small : large).us.append(timedOpening(rows) * 1000 / rows);
+        for (const int rows : pair % 2 ? std::array{largeRows, smallRows} : std::array{smallRows, largeRows}) {
+            const std::optional<double> ms = timedOpening(rows);
+            if (!ms)
+                return endStalled();
+            (rows == smallRows ? small : large).us.append(*ms * 1000 / rows);
+        }
     }
     std::sort(small.us.begin(), small.us.end());
     std::sort(large.us.begin(), large.us.end());
@@ -249,10 +323,13 @@
                 "(under %.0f)\n",
                 largeRows, growth, smallRows, perRowGrowthLimit, smallRows, smallBestMs, smallOpenTargetMs);
 
-    const Times smallEdits = measureEdits(smallRows);
-    const Times largeEdits = measureEdits(largeRows);
-    const bool within = smallBestMs <= smallOpenTargetMs && growth <= perRowGrowthLimit && editsWithin(smallEdits)
-                        && editsWithin(largeEdits);
+    // A stall at one size does not keep the other from being measured.
+    const std::optional<Times> smallEdits = measureEdits(smallRows);
+    const std::optional<Times> largeEdits = measureEdits(largeRows);
+    if (!smallEdits || !largeEdits)
+        return endStalled();
+    const bool within = smallBestMs <= smallOpenTargetMs && growth <= perRowGrowthLimit && editsWithin(*smallEdits)
+                        && editsWithin(*largeEdits);
     std::printf("automatic-channel page at %d and %d rows: %s\n", smallRows, largeRows,
                 within ? "within its targets" : "over a target");
     return within ? 0 : 1;
